When the translated program ends up in a different state with the inline bus path than with plain bus calls, the comparison of the two runs prints only the bare word "registers" or "memory". That gives whoever reads the failure no starting point in a 2,048-byte register file or 12 MiB of guest memory. The failure text should say which data register, address register or flag differs, or where memory first differs, with the value from each run and a clear indication of which run is which. Identical runs must still compare as an empty string.

The comparison of two snapshots is in `differences`, which returns a string that the parameterised `InlineBus` test expects to be empty. For the register file it does one `memcmp` over the whole `rr_regs` record and appends " registers" if anything differs. For memory it compares two vectors and appends " memory". Both checks are sound as detection, but they discard exactly the information that a person needs next. The budget check just below them already does better, because it prints both numbers with a slash between them.

The cost of this is easy to see from the sizes. `rr_regs` is asserted to be 2,048 bytes, and the memory snapshot runs from 0x400000 to the end of a 16 MiB guest space, so it holds 12 MiB. A failure that says " registers memory" could mean one stale flag or a routine that wrote garbage everywhere. The only way to tell these apart today is to add temporary prints or to step through both runs in a debugger.

Take a run that leaves D2 as 0x12 by bus calls and 0x55 inline, with everything else equal. The present lines return " registers". I want " D2 0x12/0x55", which follows the slash form that the budget already uses. Similarly, if the byte at 0xE00010 is 1 in one run and 2 in the other, and one later byte differs as well, the present result is " memory". The new result is " memory at 0xE00010 0x1/0x2 (differing bytes: 2)".

For the registers I go through the fields by name. D0 to D7 and A0 to A7 are stored most significant byte first, so I read them with `rr_ld32` instead of copying the raw bytes into an integer. That makes the printed value the one the guest sees. The eight single-byte fields from `t` to `c` go into a small table of names and member pointers, which avoids eight nearly identical `if` statements.

Replacing the `memcmp` must not weaken the check. It covers the whole record, including `pc`, `aux`, `vbr`, the status register copy and the reserved area. The named part ends right before `pc`, so I scan the remaining bytes from `offsetof(rr_regs, pc)` to the end of the record and report the first one that differs by its offset. The record has no padding between its fields, since their sizes add up to the asserted 2,048. The named fields and the scan together therefore look at the same bytes as before.

I considered giving names to the fields after the flags too. The offset is enough to find them in the header, and a longer table would have to follow every change to the record. Stopping at the first such byte also keeps the text short if a large part of the reserved area were ever overwritten. The data registers, address registers and flags are different: each one that disagrees is listed, because which of them go wrong together is often the best clue to the faulty routine.

For memory, listing every differing byte would be useless when a loop has stored to the wrong place. The first address and the number of differing bytes separate a single wrong store from a wide overwrite. I keep the vector comparison in front as the gate, so a passing test still does just that comparison, and the byte loop runs only when there is something to report. Both vectors are taken from `g_mem` in the same way, so they have equal length and the loop can index both safely.

The index into the snapshot has to become a guest address again, and that depends on the base that `snapshot` uses. The 0x400000 is a bare literal there at present. If I repeated it in the reporting code, the two could drift apart and the message would then name wrong addresses. I prefer one named constant, `k_ram_from`, which both the copy and the report use. Its value stays the same, so the snapshot covers the same range as before.

A pair of values is only helpful if the reader knows which side is which. The test stores its snapshots as `got[on]` and passes `got[0]` first. The index is probably the switch for the inline path, so the left value comes from the run by bus calls and the right value from the inline run. The message after the expectation currently holds just the run's name. I add "(bus calls/inline)" to it, so that nobody has to look up the argument order.

The formatting itself needs two small helpers. One turns a value into hexadecimal text with `std::snprintf`, and the other joins a name and two such values. Hexadecimal suits registers, flags and memory, whereas the budget stays decimal because it is a count that may go below zero. The new code needs `<cstdio>` for `snprintf` and `<cstddef>` for `offsetof`, so I include both directly instead of relying on another header to bring them in.

The reporting code only does real work when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, which takes a snapshot after `xl_reset`, copies it and first expects an empty string. It then sets D2, A5, the interrupt mask and Z differently in the two copies and expects " D2 0x12/0x55 A5 0xE00000/0xE00004 IPL 0x2/0x3 Z 0x0/0x1". No guest code runs, so the result depends only on the values the test writes.

The same test covers the two remaining paths. The low byte of `pc` is byte 75 of the record, since 64 bytes of registers and 8 single-byte fields come before it, so a difference there must read " R+0x4B 0x2/0x4". For memory, the test changes the byte at 0xE00010 and the very last byte of the snapshot. That pins the address arithmetic, the choice of the first difference and a count that reaches the end of the vector.

@@ -3,10 +3,15 @@
 // table search, and what a bus hook, a tick and an interrupt handler see of R
 // in the middle of a run whose registers, flags and budget live in locals.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include "xl_fixture.h"
 
 namespace {
+
+// Where the snapshots of guest memory begin: right after the program ROM.
+constexpr uint32_t k_ram_from = 0x400000;
 
 // Everything a run leaves behind.
 struct outcome {
@@ -21,7 +26,7 @@
 {
     outcome o;
     o.regs = R;
-    o.ram.assign(g_mem.begin() + 0x400000, g_mem.end());
+    o.ram.assign(g_mem.begin() + k_ram_from, g_mem.end());
     o.budget = rr_budget;
     o.ticks = g_tick_calls;
     o.depth = rr_shadow_depth();
@@ -31,11 +36,59 @@
     return o;
 }
 
+std::string hex_text(uint32_t v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%X", unsigned(v));
+    return b;
+}
+
+std::string versus(const std::string& name, uint32_t a, uint32_t b)
+{
+    return " " + name + " " + hex_text(a) + "/" + hex_text(b);
+}
+
+// Each of D0-D7, A0-A7 and the flag bytes that differs, by name; of the rest
+// of the register file the first byte that differs, by its offset.
+std::string register_differences(const rr_regs& a, const rr_regs& b)
+{
+    struct flag { const char* name; uint8_t rr_regs::*field; };
+    static const flag flags[] = {
+        {"T", &rr_regs::t}, {"S", &rr_regs::s}, {"IPL", &rr_regs::ipl}, {"X", &rr_regs::x},
+        {"N", &rr_regs::n}, {"Z", &rr_regs::z}, {"V", &rr_regs::v},     {"C", &rr_regs::c},
+    };
+    std::string d;
+    for (int r = 0; r < 8; ++r) {
+        uint32_t va = rr_ld32(a.d[r]), vb = rr_ld32(b.d[r]);
+        if (va != vb) d += versus("D" + std::to_string(r), va, vb);
+    }
+    for (int r = 0; r < 8; ++r) {
+        uint32_t va = rr_ld32(a.a[r]), vb = rr_ld32(b.a[r]);
+        if (va != vb) d += versus("A" + std::to_string(r), va, vb);
+    }
+    for (const flag& f : flags)
+        if (a.*f.field != b.*f.field) d += versus(f.name, a.*f.field, b.*f.field);
+    const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = offsetof(rr_regs, pc); i < sizeof(rr_regs); ++i)
+        if (pa[i] != pb[i]) return d + versus("R+" + hex_text(uint32_t(i)), pa[i], pb[i]);
+    return d;
+}
+
+// For two snapshots that differ: the first such guest address, and how many.
+std::string memory_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && n++ == 0) first = i;
+    return versus("memory at " + hex_text(uint32_t(k_ram_from + first)), a[first], b[first]) +
+           " (differing bytes: " + std::to_string(n) + ")";
+}
+
 std::string differences(const outcome& a, const outcome& b)
 {
-    std::string d;
-    if (std::memcmp(&a.regs, &b.regs, sizeof a.regs) != 0) d += " registers";
-    if (a.ram != b.ram) d += " memory";
+    std::string d = register_differences(a.regs, b.regs);
+    if (a.ram != b.ram) d += memory_differences(a.ram, b.ram);
     if (a.budget != b.budget) {
         d += " budget ";
         d += std::to_string(a.budget);
@@ -112,11 +165,39 @@
         xl_call(r.entry);
         got[on] = snapshot();
     }
-    EXPECT_EQ(differences(got[0], got[1]), "") << r.name;
+    EXPECT_EQ(differences(got[0], got[1]), "") << r.name << " (bus calls/inline)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InlineBus, ::testing::ValuesIn(k_runs),
                          [](const ::testing::TestParamInfo<run>& i) { return std::string(i.param.name); });
+
+// What a failing comparison prints: the place and what each run left there.
+TEST(Differences, NameTheRegisterOrAddressAndBothValues)
+{
+    xl_reset();
+    outcome a = snapshot();
+    outcome b = a;
+    EXPECT_EQ(differences(a, b), "");
+    rr_st32(a.regs.d[2], 0x12);
+    rr_st32(b.regs.d[2], 0x55);
+    rr_st32(a.regs.a[5], 0xE00000);
+    rr_st32(b.regs.a[5], 0xE00004);
+    a.regs.ipl = 2;
+    b.regs.ipl = 3;
+    a.regs.z = 0;
+    b.regs.z = 1;
+    EXPECT_EQ(differences(a, b), " D2 0x12/0x55 A5 0xE00000/0xE00004 IPL 0x2/0x3 Z 0x0/0x1");
+    b.regs = a.regs;
+    a.regs.pc[3] = 2;
+    b.regs.pc[3] = 4;
+    EXPECT_EQ(differences(a, b), " R+0x4B 0x2/0x4");
+    b.regs = a.regs;
+    a.ram[0xE00010 - k_ram_from] = 1;
+    b.ram[0xE00010 - k_ram_from] = 2;
+    a.ram.back() = 3;
+    b.ram.back() = 4;
+    EXPECT_EQ(differences(a, b), " memory at 0xE00010 0x1/0x2 (differing bytes: 2)");
+}
 
 // move.l (a0)+,(a5)+ at the edges of the two regions: only accesses wholly
 // inside the ROM (reads) or the work RAM reach memory directly.
